The human reward portraits all wear the same face. Eye colour hangs on the hairstyle, so everyone except the long-haired sitter has identical brown eyes, and nothing in a sitter's entry can make a face look old, freckled or bespectacled. Give each human sitter their own eye colour, and let an entry ask for wrinkles, freckles or spectacles. The tiara wearer, the bearded king and the balding butler should look old, the butler should also wear spectacles, and the boy in the cap should have freckles. The long-haired sitter, the dog and the cat must look as they do now.

The table `kSitters` describes each portrait with colours, a hair style and six flags: `beard`, `crown`, `tiara`, `earrings`, `bowTie` and `necklace`. Two of those flags are headwear, three are jewellery or dress, and only `beard` touches the face. Two sitters can therefore differ in hair, clothes and ornaments, yet there is no field that says anything about age, freckles or eyesight.

Eye colour shows the gap most plainly. The call to `eyes` in `paintPerson` picks the iris with a condition: green `0x3A7A4A` when `s.kind == Kind::Person && s.style == Hair::LongWavy`, and brown `0x4A3A2A` otherwise. The condition is really a way of naming one sitter through her hair. A second `LongWavy` sitter would get green eyes without anyone asking for them, and a blue-eyed sitter with an `Updo` cannot be described at all. The comment on `Hair` even has to list the iris colour as a side effect of a hair style.

I take two entries as examples. For `4444_110b`, the `Balding` sitter with the bow tie, the style is not `LongWavy`, so the present condition gives `0x4A3A2A`, the same brown that the `BoyCap` sitter `4444_106f` gets. With the new fields, `4444_110b` gets a grey iris `0x6A7078`, wrinkles and spectacles, while `4444_106f` gets a blue iris `0x4A7AA8` and freckles. Those two faces then differ in the face itself as well as in what is worn around it.

The natural home for this is `Sitter`, because the table is already where one portrait is told from another. I add an `iris` colour and three flags, `aged`, `freckles` and `spectacles`. The alternative is to extend the condition at the `eyes` call with more styles, but that ties yet more facial features to `Hair`, and it is the very coupling that causes the problem. I also considered an age enum, but only one age needs its own drawing, so a flag says the same with less, and it matches the flags that are already there.

The new fields go at the end of the struct and have default member initializers, with `iris` defaulting to the old brown. Aggregate initialization still works with such defaults, so the `Dog` and `Cat` entries can stay exactly as they are. That is also honest, since the painters for those two kinds do not read these fields. I spell out all four values for the human entries, so that nobody has to remember the defaults while reading the table.

The long-haired sitter `4444_104c` keeps `0x3A7A4A`, now written in her own entry, and has none of the three new flags set. Her call to `eyes` receives the same arguments as before, so her portrait does not change. The bearded sitter `4444_108b` keeps `0x4A3A2A` and changes only through the wrinkles. `4444_111a` and `4444_112c` change in the iris alone.

For the drawing I follow the shape of `eyes`: small functions placed before `paintPerson` that take a cairo context and what they need. Keeping them out of `paintPerson` leaves its face section readable, because it only decides which details apply.

The wrinkles need care with their position. The brow curves start at y 89 and bend up towards y 86, so I put the two forehead furrows at y 83 and y 79, with the upper one shorter. The crow's feet start 23 units from the centre line. The eyes sit 14 units out with a radius of 4.2, and the whites are 1.5 times that radius wide, so they end at 20.3 and the lines stay clear of them. All the wrinkles form one path with a single stroke, so the translucent colour does not build up where lines come close to each other.

The freckles use a fixed list of ten spots and no random source. `paintPerson` receives only the context and the sitter, and passing a seed through just for this would be more machinery than ten dots deserve. A fixed list also puts the spots in the same place on the face whenever the sitter is painted. The two cheeks are deliberately not mirror images, because mirrored freckles look stamped on.

One detail of cairo matters for those spots. When a path already has a current point, `cairo_arc` first adds a line from that point to the start of the arc. If I gathered all ten arcs in one path and filled it once, the joining lines would enclose an area between the spots, and that area would be filled too. So each spot gets its own `cairo_fill`, which also clears the path before the next arc.

The spectacles take the same centre, height and gap as the eyes, which keeps the lenses on the eyes by construction. With `cx` 100, `gap` 14 and `r` 10, the left lens spans x 76 to 96 and the right one x 104 to 124, so the bridge covers the 8 units between them. The whites reach 6.3 units from each eye centre and fit well inside a lens. The lens tint is white at alpha 0.12, faint enough that the iris colour still reads through it.

Order decides the remaining overlaps. The three details go on after the cheek blush and before the beard. For the bearded sitter this means that the lower ends of the folds beside the mouth disappear under the beard, which is right for a bearded old man. The spectacles come after the wrinkles, so the rims and arms lie over the crow's feet. Top hair and headwear are drawn later still, so the spectacle arms can run under the hair at the temples.

Several comments have to move with the code. The one on `Hair` must stop claiming that `LongWavy` changes the iris. The one on `Sitter` speaks of six flags read only by `paintPerson`, which no longer covers everything. The one on `shade` lists its uses, and the wrinkles become another of them, since they are drawn in a darker, translucent version of that colour. The signature of `paintPerson` stays as it is, and so does the order of the table.

The portraits are also reachable through `paintPortraitOfBlock`, which paints a block's portrait into any canvas, so wherever that is used the new faces appear as well. That function gives a test a handle: blocks 0, 1 and 8 should come out pixel for pixel as they do today, while blocks 2 to 7 should differ. A sharper check would sample a lens rim on block 7 for the gold. Whether any existing test compares portrait pixels with stored values still has to be checked, though tests of size and file name are probably untouched by this.

@@ -16,8 +16,8 @@
 constexpr double kPi = 3.14159265358979;
 
 // Picks which hair and headwear branches paintPerson takes. LongWavy also adds hair behind the
-// shoulders and a different iris colour, and MaidCap also swaps the collar shape. MaidCap and
-// Headscarf draw nothing in the main hair switch, because their headwear is drawn after it.
+// shoulders, and MaidCap also swaps the collar shape. MaidCap and Headscarf draw nothing in the
+// main hair switch, because their headwear is drawn after it.
 enum class Hair {
     LongWavy,
     Updo,
@@ -38,7 +38,7 @@
 // One entry per portrait. The colour fields are shared by every kind but read differently. For a
 // person they mean what their names say. paintDog uses skin for the coat, hairColour for the ears
 // and clothes for the collar. paintCat uses skin for the fur, clothes for the collar and accent
-// for the eyes. The style and the six flags are read only by paintPerson.
+// for the eyes. The style, the iris and all the flags are read only by paintPerson.
 struct Sitter {
     // Joined to the output folder with either "_(med).png" or ".png" appended, so both sizes of
     // one sitter share this stem.
@@ -50,6 +50,13 @@
     // earrings after the ears, the beard after the face, and the crown and tiara after all hair
     // and headwear.
     bool beard, crown, tiara, earrings, bowTie, necklace;
+    // What sets one face apart from the next, also drawn by paintPerson. The Dog and Cat entries
+    // leave these at their defaults, because their painters read none of them.
+    Rgb iris = hex(0x4A3A2A);
+    // aged adds wrinkles, freckles adds spots on the cheeks, and spectacles adds a gold-rimmed
+    // pair. All three are drawn after the cheek blush and before the beard, the top hair and the
+    // headwear, which may cover parts of them.
+    bool aged = false, freckles = false, spectacles = false;
 };
 
 // The index into this table is both the block in paintPortraitOfBlock and the loop counter in
@@ -57,21 +64,21 @@
 // which sitter and which background texture.
 const Sitter kSitters[9] = {
     {"4444_104c", Kind::Person, hex(0x3A5A4A), hex(0xF0C8A8), hex(0xA0481E), hex(0x2E6A54), hex(0xF3E4C8),
-     Hair::LongWavy, false, false, false, false, false, true},
+     Hair::LongWavy, false, false, false, false, false, true, hex(0x3A7A4A), false, false, false},
     {"7777_002b", Kind::Dog, hex(0x5A4A3A), hex(0xC88A4A), hex(0x6A3A1A), hex(0x8A1A1E), palette::gold, Hair::Short,
      false, false, false, false, false, false},
     {"4444_107c", Kind::Person, hex(0x4A2A4A), hex(0xEEC6A8), hex(0xC8C4C0), hex(0x5A1A5A), hex(0xE8D8F0), Hair::Updo,
-     false, false, true, true, false, true},
+     false, false, true, true, false, true, hex(0x5A7A9A), true, false, false},
     {"4444_108b", Kind::Person, hex(0x2A3A5A), hex(0xE2B08E), hex(0x5A5450), hex(0x7A1418), hex(0xE8C860), Hair::Short,
-     true, true, false, false, false, false},
+     true, true, false, false, false, false, hex(0x4A3A2A), true, false, false},
     {"4444_111a", Kind::Person, hex(0x5A503A), hex(0xF0C8A8), hex(0x6A3A1E), hex(0x3A3A44), hex(0xFFFFFF),
-     Hair::MaidCap, false, false, false, false, false, false},
+     Hair::MaidCap, false, false, false, false, false, false, hex(0x7A5A2E), false, false, false},
     {"4444_106f", Kind::Person, hex(0x4A5A3A), hex(0xF2CCA8), hex(0xD09A48), hex(0x6A4A2A), hex(0xC8A060), Hair::BoyCap,
-     false, false, false, false, false, false},
+     false, false, false, false, false, false, hex(0x4A7AA8), false, true, false},
     {"4444_112c", Kind::Person, hex(0x5A2A1A), hex(0xC8946A), hex(0x1E1410), hex(0xA02A2A), hex(0xE8B020),
-     Hair::Headscarf, false, false, false, true, false, true},
+     Hair::Headscarf, false, false, false, true, false, true, hex(0x2E1C12), false, false, false},
     {"4444_110b", Kind::Person, hex(0x2A2A30), hex(0xE8BC9A), hex(0x8A8480), hex(0x16161C), hex(0xF4F4F4),
-     Hair::Balding, false, false, false, false, true, false},
+     Hair::Balding, false, false, false, false, true, false, hex(0x6A7078), true, false, true},
     {"7777_001e", Kind::Cat, hex(0x4A2A30), hex(0x9EA0A8), hex(0x6A6C74), hex(0x8A1A1E), hex(0x9ACD32), Hair::Short,
      false, false, false, false, false, false},
 };
@@ -108,11 +115,80 @@
     }
 }
 
+// The lines of an older face, on the design grid of paintPerson. They form one path with a single
+// stroke, so a translucent colour does not build up where lines come close to each other.
+void wrinkles(cairo_t* cr, const Rgb& line)
+{
+    // Two forehead furrows above the brows, at y 83 and 79. The upper one is shorter.
+    for (int k = 0; k < 2; ++k) {
+        const double half = 14 - k * 4, y = 83 - k * 4;
+        cairo_move_to(cr, 100 - half, y);
+        cairo_curve_to(cr, 100 - half * 0.4, y - 1.5, 100 + half * 0.4, y - 1.5, 100 + half, y);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        // Crow's feet: three short lines per eye, fanning out towards the temple.
+        for (int k = -1; k <= 1; ++k) {
+            cairo_move_to(cr, 100 + side * 23, 101 + k * 1.5);
+            cairo_line_to(cr, 100 + side * 29, 101 + k * 4);
+        }
+        // The pouch under the eye.
+        cairo_move_to(cr, 100 + side * 9, 107);
+        cairo_curve_to(cr, 100 + side * 12, 110, 100 + side * 17, 110, 100 + side * 20, 106);
+        // The fold from beside the nose to just outside the corner of the mouth.
+        cairo_move_to(cr, 100 + side * 9, 116);
+        cairo_curve_to(cr, 100 + side * 13, 120, 100 + side * 15, 125, 100 + side * 14, 131);
+    }
+    setColour(cr, line);
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
+
+// Freckles on both cheeks, on the design grid of paintPerson. The scatter is fixed, so every
+// picture of a sitter shows the same spots, and it is not mirrored, so it does not look stamped.
+void freckles(cairo_t* cr, const Rgb& skin)
+{
+    // Offset from the centre line x = 100, then y, then radius.
+    static constexpr double spots[][3] = {
+        {-23, 111, 0.9}, {-19, 115, 1.1}, {-17, 110, 0.8}, {-13, 113, 1.0}, {-9, 110, 0.8},
+        {10, 112, 1.0},  {14, 110, 0.8},  {16, 115, 1.1},  {20, 111, 0.9},  {24, 114, 0.8},
+    };
+    setColour(cr, skin.mixed(hex(0x8A4A20), 0.6).withAlpha(0.7));
+    for (const auto& spot : spots) {
+        // Each spot has its own fill. cairo_arc joins a new arc to the current point, so a shared
+        // path would also fill the area between the spots.
+        cairo_arc(cr, 100 + spot[0], spot[1], spot[2], 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+// Gold-rimmed spectacles for eyes drawn with the same cx, y and gap; r is the lens radius.
+void glasses(cairo_t* cr, double cx, double y, double gap, double r)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        // A faint white tint for the glass, then the rim from the same preserved path.
+        cairo_arc(cr, cx + side * gap, y, r, 0, 2 * kPi);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+        cairo_fill_preserve(cr);
+        setGold(cr, cx - gap - r, y - r, cx + gap + r, y + r);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    // The bridge and the two arms are stroked together, still in the gold of the rims. The arms
+    // end 33 units from the centre, just inside the edge of the head.
+    cairo_move_to(cr, cx - gap + r, y - 1);
+    cairo_curve_to(cr, cx - 2, y - 4, cx + 2, y - 4, cx + gap - r, y - 1);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx + side * (gap + r), y - 1);
+        cairo_line_to(cr, cx + side * 33, y + 1);
+    }
+    cairo_stroke(cr);
+}
+
 // A person in a 200 x 260 design space, head centred at (100, 100).
 void paintPerson(cairo_t* cr, const Sitter& s)
 {
     // The skin darkened to 78%. It is used for the neck, the ears and the edge of the head
-    // gradient, and darkened again for the nose.
+    // gradient, and darkened again for the nose and the wrinkles.
     const Rgb shade = s.skin.scaled(0.78);
     // Shoulders and clothes sit a little higher than the design grid, for a shorter neck.
     cairo_save(cr);
@@ -222,7 +298,7 @@
         }
     }
     // Face.
-    eyes(cr, 100, 100, 14, 4.2, s.kind == Kind::Person && s.style == Hair::LongWavy ? hex(0x3A7A4A) : hex(0x4A3A2A));
+    eyes(cr, 100, 100, 14, 4.2, s.iris);
     // The two brow curves are separate subpaths stroked together after the loop, in hairColour
     // darkened to 70%.
     for (int side = -1; side <= 1; side += 2) {
@@ -250,6 +326,14 @@
         cairo_set_source_rgba(cr, 0.9, 0.4, 0.4, 0.18);
         cairo_fill(cr);
     }
+    // Details of this one face. The spectacles come last, so their rims and arms lie over the
+    // wrinkles, and they share the centre, height and gap of the eyes.
+    if (s.freckles)
+        freckles(cr, s.skin);
+    if (s.aged)
+        wrinkles(cr, shade.scaled(0.75).withAlpha(0.7));
+    if (s.spectacles)
+        glasses(cr, 100, 100, 14, 10);
     if (s.beard) {
         // The upper edge of the beard dips to y 124 at the centre, so the mouth drawn at y 129 is
         // covered. The moustache stroke after it keeps hairColour as its source; only the line
